The table of cases for which picture a button draws always supplies a pressed picture, although a skin may have none. Cover a button without one: a plain button being pressed, and a checked toggle at rest, hovered and being pressed. Checked toggles borrow that picture, so its absence matters there too.

The table in DrawChoosesThePicture can take away the disabled picture through hasDisabled, but the MakeButton call passes a literal true for the pressed picture. No row can therefore describe a skin without a pressed picture. SkinSource documents each of the four looks as possibly null, so this is a legitimate skin. It matters most for toggles, because a checked toggle with checked pictures looks pressed and so depends on a picture that may be missing.

I add a hasPressed field to LookCase and hand it to MakeButton. It goes last with a default of true, so the present rows keep their text and their meaning. Placing it beside hasDisabled would read slightly better, but it would mean touching every row for a value that is nearly always true. A separate test would have to repeat the loop that sets up the toggle, the checked flag and the state.

Take a plain button in state 2. Today the table can only build it with a blue pressed picture, so kPressed is the only outcome it can describe. With hasPressed false, the expected colour is invalid, which in this table means that nothing is painted. A checked toggle in state 0 or 1 has the same expectation, since the look it wants has no picture and Draw is documented to return false in that case. In state 2 the checked toggle looks normal, so it should still paint kNormal, which is red. That row also guards against a careless rule that a missing pressed picture silences a checked toggle altogether.

I leave out the checked toggle in state 3. A disabled look may have a fallback of its own, and I would have to check how that combines with the checked pictures before fixing an expectation. The buffer is refilled with kBackground for each case, so paint from an earlier row cannot hide a wrong result in the new ones.

@@ -26,6 +26,8 @@
     std::uint32_t state;
     bool hasDisabled;
     QColor expected;  // invalid: nothing painted
+    // Whether MakeButton supplies a pressed picture; last, so that most cases can leave it out.
+    bool hasPressed = true;
 };
 
 TEST_F(ButtonTest, DrawChoosesThePicture) {
@@ -47,14 +49,23 @@
         {"checked toggle disabled looks pressed", kToggleWithPictures, true, 3, true, kPressed},
         {"checked toggle without checked pictures", kToggleBare, true, 0, true, QColor()},
         {"checked plain button uses normal set", kPlain, true, 1, true, kHover},
+        // Without a pressed picture every look that needs it draws nothing: the pressed button, and
+        // the checked toggle that would look pressed. While pressed, that toggle looks normal and
+        // is drawn all the same.
+        {"pressed, no pressed picture", kPlain, false, 2, true, QColor(), false},
+        {"checked toggle, no pressed picture", kToggleWithPictures, true, 0, true, QColor(), false},
+        {"checked toggle hover, no pressed picture", kToggleWithPictures, true, 1, true, QColor(),
+         false},
+        {"checked toggle being pressed, no pressed picture", kToggleWithPictures, true, 2, true,
+         kNormal, false},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the buffer each case keeps paint from an earlier button from passing for this
         // one.
         m_buffer.fill(kBackground);
-        ImageButton* b =
-            MakeButton(kId + 4 * static_cast<UINT>(m_chain->Count()), kRect, true, c.hasDisabled);
+        ImageButton* b = MakeButton(kId + 4 * static_cast<UINT>(m_chain->Count()), kRect,
+                                    c.hasPressed, c.hasDisabled);
         if (c.toggle != kPlain) {
             b->MakeToggle(c.toggle == kToggleWithPictures);
         }
